Several of the memory buffer and FileInfo tests pass when the behaviour they describe is broken. The range test skips its content check without complaint if a successful copy returns no buffer. The MallocMemoryBuffer test counts releases but cannot tell which block was released. The test named InvalidRecordsRefuseEveryGetter tries just three getters, and the valid records are checked in part. Please make these tests fail in such cases, also covering more empty and out-of-range ranges, and a zero-size Assign over a held block. Library behaviour stays as it is, and existing checks stay in force.

The common problem in these tests is that a wrong result can pass. The clearest case is the loop over the ranges in the StringMemoryBuffer test. It compares the raised code and then looks at the content only inside `if (buffer != nullptr)`. That condition is there for the refused ranges, where the assignment never happens and the pointer stays null. It also covers for a successful call that hands out nothing, because the loop never asks whether null was expected.

Take the case `{10, 10, "", ErrorCode_Success}` and suppose CreateFromCopy returned a null pointer for an empty range. GetRaisedCode would give ErrorCode_Success, the first check would pass, and the content check would be skipped, so the test would stay green. If the loop also compares `c.raised == ErrorCode_Success` with `buffer != nullptr`, the same fault compares true with false and fails. For `{5, 4}` both sides are false, so a refused range still passes.

I could use an ASSERT on the pointer instead, but that would leave the test at the first bad range and hide the results of the others. An EXPECT on the two conditions followed by the existing guard reports the fault and goes on to the next case. It also pins down the opposite direction, where a refused range must leave the pointer null.

Empty ranges have a second blind spot. Content returns an empty string as soon as the size is 0 and never calls GetData, while the IMemoryBuffer interface promises a null pointer for an empty buffer. I therefore compare `GetSize() == 0` with `GetData() == nullptr` for every buffer that the loop receives. For `{2, 5}` both are false, and for `{10, 10}` both are true.

The table has only one empty range, the one at the very end of the source, so I want a few more. `{4, 4}` is empty in the middle, and `{10, 100}` starts at the size with an end that has to be cut to 10, so both should give an empty buffer. `{11, 11}` is also empty, but it starts beyond the 10 bytes. The declaration of CreateFromCopy refuses a start beyond the size, so this case expects ErrorCode_ParameterOutOfRange. It separates an empty range inside the source from one outside it.

The MallocMemoryBuffer test relies on `freeCalls`, which says how often CountingFree ran but not on what. When "b" is assigned over "a", the count becomes 2 whichever of the two blocks was released. If "b" were freed by mistake, the following Content call would read freed memory, which may well still hold the right byte. The mistake would then show, at best, as a double free in the destructor, and that depends on the allocator.

So CountingFree should also remember which block it received. Storing the pointer is the obvious way, but comparing a pointer value after its block is freed is not something to rely on, and malloc may return the same address again. The first byte of the block, read before `free`, is enough, because the blocks start with different letters: "hello", "a" and "b". Collected in a string, the releases read "ha" after the third Assign and "hab" after the destructor, so the order is pinned down as well. A null pointer is recorded as '0' so that a wrong call with null shows up as a failed comparison and not as a crash inside the helper. The string has to be cleared together with the counter at the start of the test, and the comment above the helpers has to mention it.

With that in place, the call `Assign(nullptr, 0, nullptr)` at the end deserves a second use. Today it runs after the two refused assignments and merely shows that the count stays at 3. According to its declaration, Assign releases the current content first, so the same call over a held block "c" must raise the count to 4, extend the record to "habc" and leave size 0 with a null pointer. I keep the existing call and its check and put this case after them. I do not check the size right after a refused Assign, since the header does not state it.

The FileInfo test promises every getter in its name but tries GetUuid, GetCompressedSize and GetCompressionType. A missing validity check in GetContentType, GetUncompressedSize, GetUncompressedMD5 or GetCompressedMD5 would go unnoticed. The class declares seven getters besides IsValid, and its default constructor is documented to make all of them raise ErrorCode_BadSequenceOfCalls, so I add the remaining four.

The valid records have similar gaps. The comment on `plain` says that the compressed values repeat the uncompressed ones, yet the test reads just the compressed ones, so I add the uncompressed size 10 and digest "md5", plus the UUID "u". For `zipped`, nothing shows that the longer constructor keeps the compression type: a record that reported CompressionType_None would pass today. I check that it gives CompressionType_ZlibWithSize, along with its validity, UUID and content type. All the expectations follow from the headers, so they should hold without any change to the library.

@@ -16,14 +16,19 @@
 namespace
 {
   // Checks who owns the bytes of the two buffers, which ranges they accept, and when FileInfo may
-  // be queried. CountingFree counts its calls in freeCalls, so that the release of a block can be
-  // observed; the test that uses it sets the counter to 0 first. Content looks into a buffer
-  // without emptying it, unlike MoveToString.
+  // be queried. CountingFree counts its calls in freeCalls and appends the first byte of each block
+  // to freedBlocks, so that a test can observe how many blocks were released, which ones, and in
+  // which order; the test that uses it resets both first, and starts its blocks with different
+  // bytes. Content looks into a buffer without emptying it, unlike MoveToString.
   int freeCalls = 0;
+  std::string freedBlocks;
 
   void CountingFree(void* p)
   {
     freeCalls++;
+    // Read before the block is gone. A null pointer has no first byte and is recorded as '0', so
+    // that a wrong call fails a check instead of crashing here.
+    freedBlocks += (p == nullptr ? '0' : *static_cast<const char*>(p));
     free(p);
   }
 
@@ -55,11 +60,14 @@
     ErrorCode raised;
   };
   // With 10 bytes, {8, 100} is cut to two, {10, 10} starts right at the size and is merely empty,
-  // and {11, 12} starts beyond it and is refused.
+  // and so is {10, 100} once its end is cut. {11, 12} starts beyond the size and is refused, and
+  // so is {11, 11}, although it is as empty as {4, 4}.
   const Case cases[] = {
       {2, 5, "234", ErrorCode_Success},          {0, 10, "0123456789", ErrorCode_Success},
       {8, 100, "89", ErrorCode_Success},         {10, 10, "", ErrorCode_Success},
+      {4, 4, "", ErrorCode_Success},             {10, 100, "", ErrorCode_Success},
       {5, 4, "", ErrorCode_ParameterOutOfRange}, {11, 12, "", ErrorCode_ParameterOutOfRange},
+      {11, 11, "", ErrorCode_ParameterOutOfRange},
   };
   for (const Case& c : cases)
   {
@@ -68,10 +76,14 @@
     EXPECT_EQ(c.raised,
               GetRaisedCode(
                   [&] { buffer = StringMemoryBuffer::CreateFromCopy(source, c.start, c.end); }));
-    // The pointer is still null if the creation raised, as the assignment never happened.
+    // The pointer is still null if the creation raised, as the assignment never happened. A
+    // creation that does not raise must hand out a buffer, even for an empty range.
+    EXPECT_EQ(c.raised == ErrorCode_Success, buffer != nullptr);
     if (buffer != nullptr)
     {
       EXPECT_EQ(c.expected, Content(*buffer));
+      // Content never asks an empty buffer for its pointer, so the pointer is checked here.
+      EXPECT_EQ(buffer->GetSize() == 0, buffer->GetData() == nullptr);
     }
   }
 
@@ -90,6 +102,7 @@
 TEST(MallocMemoryBuffer, GivesItsBytesBackExactlyOnce)
 {
   freeCalls = 0;
+  freedBlocks.clear();
   {
     MallocMemoryBuffer buffer;
     buffer.Assign(Allocate("hello"), 5, CountingFree);
@@ -104,9 +117,12 @@
     buffer.Assign(Allocate("a"), 1, CountingFree);
     buffer.Assign(Allocate("b"), 1, CountingFree); // Releases "a"
     EXPECT_EQ(2, freeCalls);
+    // The count would be the same if "b" had been freed in place of "a".
+    EXPECT_EQ("ha", freedBlocks);
     EXPECT_EQ("b", Content(buffer));
   }
   EXPECT_EQ(3, freeCalls); // The destructor gives back "b"
+  EXPECT_EQ("hab", freedBlocks);
 
   MallocMemoryBuffer buffer;
   EXPECT_EQ(ErrorCode_NullPointer, GetRaisedCode([&] { buffer.Assign(nullptr, 3, CountingFree); }));
@@ -128,6 +144,14 @@
   // A null block of size 0 needs no free function, and it adds no call to the count.
   buffer.Assign(nullptr, 0, nullptr);
   EXPECT_EQ(3, freeCalls);
+
+  // Over a block that is still held, the same call gives that block back and leaves nothing.
+  buffer.Assign(Allocate("c"), 1, CountingFree);
+  buffer.Assign(nullptr, 0, nullptr);
+  EXPECT_EQ(4, freeCalls);
+  EXPECT_EQ("habc", freedBlocks);
+  EXPECT_EQ(0u, buffer.GetSize());
+  EXPECT_EQ(nullptr, buffer.GetData());
 }
 
 TEST(FileInfo, InvalidRecordsRefuseEveryGetter)
@@ -135,12 +159,19 @@
   const FileInfo invalid;
   EXPECT_FALSE(invalid.IsValid());
   EXPECT_EQ(ErrorCode_BadSequenceOfCalls, GetRaisedCode([&] { invalid.GetUuid(); }));
+  EXPECT_EQ(ErrorCode_BadSequenceOfCalls, GetRaisedCode([&] { invalid.GetContentType(); }));
+  EXPECT_EQ(ErrorCode_BadSequenceOfCalls, GetRaisedCode([&] { invalid.GetUncompressedSize(); }));
+  EXPECT_EQ(ErrorCode_BadSequenceOfCalls, GetRaisedCode([&] { invalid.GetUncompressedMD5(); }));
+  EXPECT_EQ(ErrorCode_BadSequenceOfCalls, GetRaisedCode([&] { invalid.GetCompressedMD5(); }));
   EXPECT_EQ(ErrorCode_BadSequenceOfCalls, GetRaisedCode([&] { invalid.GetCompressedSize(); }));
   EXPECT_EQ(ErrorCode_BadSequenceOfCalls, GetRaisedCode([&] { invalid.GetCompressionType(); }));
 
   // Without compression arguments, the compressed size and MD5 repeat the uncompressed ones.
   const FileInfo plain("u", FileContentType_Dicom, 10, "md5");
   EXPECT_TRUE(plain.IsValid());
+  EXPECT_EQ("u", plain.GetUuid());
+  EXPECT_EQ(10u, plain.GetUncompressedSize());
+  EXPECT_EQ("md5", plain.GetUncompressedMD5());
   EXPECT_EQ(CompressionType_None, plain.GetCompressionType());
   EXPECT_EQ(10u, plain.GetCompressedSize());
   EXPECT_EQ("md5", plain.GetCompressedMD5());
@@ -150,6 +181,10 @@
   // would show.
   const FileInfo zipped("u", FileContentType_DicomAsJson, 10, "a", CompressionType_ZlibWithSize, 4,
                         "b");
+  EXPECT_TRUE(zipped.IsValid());
+  EXPECT_EQ("u", zipped.GetUuid());
+  EXPECT_EQ(FileContentType_DicomAsJson, zipped.GetContentType());
+  EXPECT_EQ(CompressionType_ZlibWithSize, zipped.GetCompressionType());
   EXPECT_EQ(10u, zipped.GetUncompressedSize());
   EXPECT_EQ("a", zipped.GetUncompressedMD5());
   EXPECT_EQ(4u, zipped.GetCompressedSize());
